The end-to-end test of a row whose page is gone tries that row at one later start only, and it judges the partly downloaded video by its size alone. A row that the first failed try left in a bad state, or a partial file of the right length with other contents, would go unnoticed. For all three site answers, please have the test start the program and try the row a second time, with the same outcome expected. At both starts it should also confirm that the page is asked for again and that the partial video is unchanged in content.

The file's opening comment promises that what came stays in the row's temp folder, that the row stays listed and that the video is not asked for again. At present one `DriverProgram again` block checks this, and the final checks run once after it. So the test covers the first failed try after the page is gone, but not the state which that try leaves behind. A user who keeps the row will probably start the program again and click the same button, and that start reads the list as the failed try stored it.

The second gap is in how the partial file is judged. `Home::keptBytes()` returns `QFileInfo::size()` of `temp.mp4`, and the closing check compares that number with `kept`. A length says nothing about content. A later download probably continues from this file, so a damaged partial file of the right length would spoil the result while this test still passes.

I turn the bare block into a loop that runs it twice. Each pass opens a fresh `DriverProgram` on the same home, so the second pass starts from whatever the first one wrote. The alternative is a fourth data row with a start count, but that would repeat the analysis and the slow partial download, and it would cover only one of the three answers. The loop reuses the home already prepared and covers 404, 410 and the page without a video. I also prefer a new start to a second click in the same session, because a new start repeats a sequence the test already relies on and also goes through the stored list.

For the content I add `keptVideo()`, which reads the file, next to `keptBytes()`. Both need the path of `temp.mp4` in the row's temp folder, so a private static `videoFile()` builds it from the list's rows. `keptBytes()` keeps its results: -1 when there is not exactly one row, 0 when the row has no temp folder, and otherwise the file's size. `videoFile()` uses `rows.at(0)`, which gives an undefined value on an empty array, so `keptVideo()` returns an empty array of bytes for a list without rows.

Suppose 5000 bytes have come and a later start replaces them with 5000 zero bytes. Under the present lines `home.keptBytes()` is 5000, `kept` is 5000, and the test passes. Under the new lines the size comparison still passes, but `home.keptVideo() == came` is false and the test fails, with "later start 1" or "later start 2" as its message. I keep the size comparison in front because two differing numbers are easier to read than two differing blocks of video.

The request counts need care about when they are taken. `videoAsked` is taken once before the loop, so comparing with it in each pass proves that neither start has asked for the video. The page's count has to be taken anew in each pass. If `pageAsked` is 3 before the first later start and that start asks once, the count becomes 4. A second start that asks nothing would leave it at 4, which is still above 3 and would hide the fault. With `pageAsked` read at the top of the pass, 4 is not greater than 4 and the check fails. I require only an increase, since the exact number of requests per try is the downloader's affair.

The final checks move inside the loop, after `endGently()` and the wait for leftover processes, so nothing is still writing when the file is read. For the same reason `came` can be read before the loop: the partial file should be at rest by then, and I compare its length with `kept` at once, so an unreadable file cannot pass as an empty one on both sides. The output folder is also checked after each start.

The price is one more program start for each data row. The waits end as soon as their conditions hold, so the added time should be modest, but it still has to be checked that the test's overall time limit leaves room for it. The opening comment gains a sentence on the second start, so that it describes what the test now does.

@@ -8,7 +8,8 @@
 // clicked: the failed-files window says what the site said of the page, in
 // the user's words, and the note what the user can do; what came stays in
 // the row's temp folder, the row stays listed, and the video is not asked
-// for again.
+// for again. The start after that goes the same way: the row is tried
+// anew, the page asked for again, and nothing that came is lost.
 
 #include "DriverProgram.h"
 #include "ProgramHome.h"
@@ -59,8 +60,25 @@
         const QJsonArray rows = StoredDownloads::entries(listPath());
         if (rows.size() != 1)
             return -1;
-        const QString folder = rows.first().toObject().value(QStringLiteral("tempFilePath")).toString();
-        return folder.isEmpty() ? 0 : QFileInfo(QDir(folder).filePath(QStringLiteral("temp.mp4"))).size();
+        const QString file = videoFile(rows);
+        return file.isEmpty() ? 0 : QFileInfo(file).size();
+    }
+
+    // What came of that video, byte for byte; empty when there is none to
+    // read.
+    QByteArray keptVideo() const
+    {
+        QFile file(videoFile(StoredDownloads::entries(listPath())));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // The video's file in the first row's temp folder; empty when there is
+    // no such folder.
+    static QString videoFile(const QJsonArray& rows)
+    {
+        const QString folder = rows.at(0).toObject().value(QStringLiteral("tempFilePath")).toString();
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("temp.mp4"));
     }
 };
 
@@ -155,8 +173,12 @@
             break;
         }
         const int videoAsked = m_site.server.requestCount(video);
-
-        {
+        const QByteArray came = home.keptVideo();
+        QCOMPARE(qint64(came.size()), kept);
+
+        // Twice: the second start finds the row as a failed try left it.
+        for (int start = 1; start <= 2; ++start) {
+            const int pageAsked = m_site.server.requestCount(page);
             DriverProgram again(home.environment(m_site.server.baseUrl()));
             QVERIFY(again.start());
             QTRY_VERIFY_WITH_TIMEOUT(again.ask(QStringLiteral("rows")).startsWith(QStringLiteral("rows ") + kTitle),
@@ -179,11 +201,15 @@
                      qPrintable(rows));
             QVERIFY(again.endGently());
             QVERIFY(QTest::qWaitFor([&] { return EngineTestEnv::leftoverProcesses({home.root()}).isEmpty(); }, kWaitMs));
-        }
-        // What came stays, and the video was not asked for again.
-        QCOMPARE(home.keptBytes(), kept);
-        QCOMPARE(m_site.server.requestCount(video), videoAsked);
-        QVERIFY(QDir(home.output()).entryList(QDir::Files).isEmpty());
+            // What came stays as it was; the page was asked for again, the
+            // video was not.
+            const QString which = QStringLiteral("later start %1").arg(start);
+            QCOMPARE(home.keptBytes(), kept);
+            QVERIFY2(home.keptVideo() == came, qPrintable(which));
+            QVERIFY2(m_site.server.requestCount(page) > pageAsked, qPrintable(which));
+            QCOMPARE(m_site.server.requestCount(video), videoAsked);
+            QVERIFY(QDir(home.output()).entryList(QDir::Files).isEmpty());
+        }
     }
 };
 
